Starting NET_SERVER with port 0 lets the system pick a free port, but the owner cannot read that port from m_Addr, which keeps saying 0. Even with a fixed port, m_Addr is overwritten with the client's address once a client is accepted. I want m_Addr to hold the address the server listens on, with the real port, while clients come and go, and the chosen port to appear in the log. When Init fails, the server should hold no socket and no address, and m_iInitError should carry the socket error whichever step failed.

Init fills m_Addr from its two arguments and passes it to bind. For a fixed port that is a complete description of the listening address. For port 0 it is not, because bind then takes a free port of the system's choosing and does not write it back into the structure it was given. The server ends up listening on a real port while m_Addr.sin_port still holds 0.

The second problem is in ProcessNewConnect. It passes m_Addr to accept as the output buffer for the peer's address, and the comment there says outright that the bound address is gone after the first client. So copying the chosen port into m_Addr during Init is not enough. The value would be correct only until somebody connects, which is a poor property for a public member.

Two inputs show the present behaviour. Init(0) returns true, and ntohs(m_Addr.sin_port) gives 0 although the system may have picked, say, 49731. Init(7000) leaves 7000 there at first, but when a client connects from its own port 51200, the same expression gives 51200. In both cases an owner that wants to tell somebody where to connect gets a wrong number.

With the new lines, the first case gives 49731 as soon as Init returns, and the trace gets a line naming that port. The second case gives 7000 before and after the client is accepted. The connection's m_strName is still the dotted text of the client's address, because it is now made from the local structure that accept fills.

To learn the port I ask the socket with getsockname after listen has succeeded. It belongs to the same socket API as bind and accept, so no new include is needed. The alternative would be to try ports from a range in a loop until bind succeeds. That needs a range from somewhere and repeats work that the system already does for port 0.

I make that query only when the port argument is 0. For any other port, m_Addr already holds what bind was given, so asking would add a way to fail and no information. I also copy only sin_port from the answer. The IPv4 address stays the one the caller requested, so a server on all interfaces still shows INADDR_ANY.

For accept, a local sockaddr_in named peer is the plain solution. I could instead save m_Addr before the call and restore it afterwards, but then the member would briefly be wrong and the failure return would need the restore too. With a local, the failure path that deletes the connection needs no extra care, and the listening address is not touched at all.

The new query adds a failure that differs from the others: by then the socket is already listening. If Init returned false at that point and left the socket alone, clients could connect to a server whose owner believes it did not start. So this path has to close the socket, and that makes me look at how the other failures end.

They leave things half done today. When ioctlsocket, bind or listen fails, Init returns false with m_Socket still open. If bind succeeds and listen fails, the port stays bound as well. m_Addr keeps the address that was asked for, which would contradict its new meaning. Only the bind and listen path stores the error in m_iInitError. The socket and ioctlsocket paths leave it at 0, although the header says that it keeps the error.

I therefore give the failure paths one common ending, FailInit, which stores the error, calls Release, clears m_Addr and returns false. It is a free function in an unnamed namespace that takes the server by reference, because the members it needs are public and the class declaration can stay as it is. When socket itself fails there is nothing to close, and Release should simply do nothing for an invalid socket.

Order matters on these paths. The error code has to be read before the trace call and before Release, since either may make system calls that replace it. The message for bind and listen prints m_Addr, so it has to be written before FailInit clears the structure. I keep the existing Error texts as they are, and the new failure gets its own text naming getsockname, because "cannot listen" would be misleading there.

Callers will notice a few things. Code that reads the client's address from m_Addr, for instance inside OnNewConnect, will now find the listening address. The client's IP address is in m_strName, and getpeername on the connection's socket gives its port. After a failed Init, m_Socket is INVALID_SOCKET and m_Addr is zeroed. The update server calls ProcessNewConnect and ProcessConnects itself, and both calls keep their form. For a fixed port the success log is still the single "init complete" line.

I leave m_Addr alone when the owner releases a server that was listening. That allows a server started on port 0 to be reopened on the same port by passing ntohs(m_Addr.sin_port) to Init, provided nobody else has taken the port meanwhile. The description at the top of the source should say this, along with the meaning of port 0 and the state after a failure.

A test should start a server with port 0, check that m_Addr.sin_port is not 0, connect to that port over loopback, and accept the client. It should then check that the port in m_Addr is unchanged and that m_strName names the loopback address. A second test can start a server on the port that the first one holds. It should expect false, a nonzero m_iInitError, INVALID_SOCKET in m_Socket and a zero port in m_Addr. The getsockname failure is hard to provoke, so I check that path by reading.

@@ -3,6 +3,11 @@
  * polling loop. Each Process call first accepts at most one waiting client, then steps every
  * connection in m_Connects. The server owns every connection in the list. A connection whose
  * m_bReleased is set is deleted on the next pass, and the destructor deletes whatever remains.
+ *
+ * m_Addr is the address the server listens on. Init with port 0 lets the system choose a free
+ * port, and m_Addr.sin_port then holds the chosen one (network byte order). Accepting clients
+ * does not touch m_Addr, and it outlives Release, so the owner can listen on the same port
+ * again. A failed Init leaves no socket and an all-zero m_Addr.
  */
 #include "net/net_server.h"
 
@@ -29,6 +34,36 @@
         Release();
 }
 
+namespace {
+
+// The common end of every failed Init: keeps the socket error code for the caller, closes the
+// socket if there is one, so that no port stays taken, and clears the address. The caller reads
+// the error and writes its Error line first, since both could be lost here. Returns false, which
+// is Init's result.
+bool FailInit(NET_SERVER& server, int error)
+{
+    server.m_iInitError = error;
+    server.Release();
+    std::memset(&server.m_Addr, 0, sizeof(server.m_Addr));
+    return false;
+}
+
+// Stores the port that the socket is really bound to in address.sin_port. The IPv4 address stays
+// the one that was asked for. Returns false, with address unchanged, when the system does not
+// tell.
+bool ReadBoundPort(SOCKET s, sockaddr_in& address)
+{
+    sockaddr_in bound;
+    std::memset(&bound, 0, sizeof(bound));
+    socklen_t length = sizeof(bound);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == SOCKET_ERROR)
+        return false;
+    address.sin_port = bound.sin_port;
+    return true;
+}
+
+} // namespace
+
 bool NET_SERVER::Init(unsigned short port, unsigned long address)
 {
     RX_GUARD_BEGIN
@@ -38,14 +73,16 @@
 
     m_Socket = socket(AF_INET, SOCK_STREAM, 0);
     if (m_Socket == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
         RX_ERROR("NET_SERVER: socket(...)");
-        return false;
+        return FailInit(*this, error);
     }
 
     unsigned long nonBlocking = 1;
     if (ioctlsocket(m_Socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
         RX_ERROR("NET_SERVER: ioctlsocket(...)");
-        return false;
+        return FailInit(*this, error);
     }
     SocketAllowRebind(m_Socket);
 
@@ -53,14 +90,25 @@
     m_Addr.sin_family = AF_INET;
     m_Addr.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
     m_Addr.sin_port = htons(port);
-    // Bind and listen share one failure path. m_iInitError keeps the socket error code for the
-    // caller.
+    // Bind and listen share one failure path. The Error line needs m_Addr, so it is written before
+    // FailInit clears it.
     if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&m_Addr), sizeof(m_Addr)) == SOCKET_ERROR ||
         listen(m_Socket, kListenBacklog) == SOCKET_ERROR) {
-        m_iInitError = WSAGetLastError();
+        const int error = WSAGetLastError();
         RX_ERROR("NET_SERVER: cannot listen on %s:%u: %s", inet_ntoa(m_Addr.sin_addr), static_cast<unsigned>(port),
-                 SocketErrorText(m_iInitError).c_str());
-        return false;
+                 SocketErrorText(error).c_str());
+        return FailInit(*this, error);
+    }
+
+    // For port 0 bind took a free port without writing it back to m_Addr. A server whose port
+    // nobody can learn is of no use, so failing to read it fails Init.
+    if (port == 0) {
+        if (!ReadBoundPort(m_Socket, m_Addr)) {
+            const int error = WSAGetLastError();
+            RX_ERROR("NET_SERVER: getsockname(...): %s", SocketErrorText(error).c_str());
+            return FailInit(*this, error);
+        }
+        g_trace->Log("NET_SERVER: the system chose port %u\n", static_cast<unsigned>(ntohs(m_Addr.sin_port)));
     }
 
     g_trace->Log("NET_SERVER: init complete\n");
@@ -85,10 +133,11 @@
     // The connection is made before accept and deleted if accept fails, while its m_Socket is
     // still invalid.
     NET_CONNECT* connection = new NET_CONNECT;
-    socklen_t length = sizeof(m_Addr);
-    // accept writes the peer's address into m_Addr, so after the first client it no longer holds
-    // the bound address.
-    connection->m_Socket = accept(m_Socket, reinterpret_cast<sockaddr*>(&m_Addr), &length);
+    // The peer's address goes to a local, because m_Addr stays the address the server listens on.
+    sockaddr_in peer;
+    std::memset(&peer, 0, sizeof(peer));
+    socklen_t length = sizeof(peer);
+    connection->m_Socket = accept(m_Socket, reinterpret_cast<sockaddr*>(&peer), &length);
     if (connection->m_Socket == INVALID_SOCKET) {
         delete connection;
         return;
@@ -96,7 +145,7 @@
     // Winsock hands out accepted sockets in the listener's non-blocking mode and POSIX
     // does not; either way no step of the server may wait on one client.
     SocketSetNonBlocking(connection->m_Socket, true);
-    connection->m_strName = inet_ntoa(m_Addr.sin_addr);
+    connection->m_strName = inet_ntoa(peer.sin_addr);
     // Clearing m_bClosed lets the connection's send and receive steps run. The greeting queued
     // next leaves on its first send step.
     connection->m_bClosed = false;
